Descriptions of script arguments and steps can mislead when a string holds unusual characters. A quotation mark inside a text argument looks like its end, a list item containing a comma looks like two items, a list holding one empty string looks like an empty list, and a line break splits the message. Describe such text and list items so that their limits are clear, and keep a step's description on one line, including its object name, action and flag expressions. Ordinary values must read as they do now, since other code also uses descriptions as keys.

describeArg turns an argument into text by copying its strings without looking at what is in them. A Text argument gets a quotation mark on each side, a Flag argument is returned as its expression text, and list items are joined with a comma and a space between brackets. That is fine for the short identifiers and words that room tables mostly hold. It goes wrong as soon as a string contains one of the characters that the description itself uses as punctuation.

Lists show the problem best. A list with the two items "a, b" and "c" is described today as [a, b, c], and so is a list with the three items "a", "b" and "c". Likewise, a list with one empty string comes out as [], exactly like a list with no items. Someone who reads such a message cannot tell which table row is meant, and the mistake being reported may be precisely that stray comma or that empty item.

Text arguments have the same weakness in another form. For the text say "go" the present code produces "say "go"", where the second quotation mark seems to close the string. A text with a line break is also copied as it is, so a message that should take one line takes two. Flag expressions, the object name and the action name are copied just as directly.

This matters beyond readability. The reload code builds its stepKey from describeStep with an empty self, and the binding checks append describeStep to a signature. If two different argument lists give the same description, those strings coincide as well. How much harm that does depends on what else goes into the keys, which I still have to check, but a description that separates these cases is the better basis either way.

The obvious alternative is to quote every list item. That would make the rule simpler, but it would change the description of every non-empty list, and puzzle code takes its solution text from describeArg, so ordinary results would change for no gain. I therefore quote an item only when its plain form would mislead. An item stays plain unless it is empty, starts or ends with a space, or contains a comma, a quotation mark, a backslash or a control character. With that rule the two lists above become ["a, b", c] and [a, b, c], and the list with one empty string becomes [""].

Spaces need a little care. A space inside an item, as in "red key", causes no confusion, so such an item stays plain. A space at either end is invisible next to the separator or the bracket, so it leads to quotation marks. I test only for the space character there, because tabs and line breaks are already covered as control characters.

Inside quotation marks, I put a backslash before each quotation mark and each backslash, and then replace the control characters. The text say "go" becomes "say \"go\"". The backslash has to be escaped too, because otherwise a text with a real line break and a text with a backslash followed by the letter n would look the same. The order is safe: the first pass touches only quotation marks and backslashes, the second only control characters, so nothing is escaped twice.

Line feed, carriage return and tab get their familiar names, and any other control character becomes \x with exactly two hexadecimal digits. The comparison has to be made on unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters. With the cast, such bytes pass through unchanged, so accented letters in a text remain readable.

Flag expressions should not get quotation marks, because the missing marks are what sets a flag apart from a text argument. I only replace their control characters, so an expression written over two lines is described on one. An expression such as !ichar_06 contains none and is returned as it is. Since backslashes in a flag are not doubled, an expression with a real line break and one with a backslash and an n still look alike. I accept that, because a backslash is probably not valid in a condition anyway, and I would rather show the author's spelling.

In describeStep the object name and the action name go through the same replacement of control characters. The fallback "a script step" for an empty self stays, and so does the arrow between the two names. Names that contain no control characters therefore give the same text as before. With the arguments handled in describeArg, the whole description keeps to one line.

The helpers belong in an unnamed namespace directly before describeArg, since nothing outside needs them. I avoid the name quoted for the quoting helper: a call with a std::string argument also considers functions in namespace std through argument-dependent lookup, and std::quoted could be picked if its header arrives indirectly. The name quoteText avoids that. The check on list items uses std::none_of, so the algorithm header has to be included.

A test should pin down both sides of this. On the unchanged side, a text such as Click stays "Click", an empty text stays "", and a list of plain items keeps its bare form. On the new side, the pairs that coincide today must differ: "a, b" and "c" against "a", "b" and "c", and one empty item against no items. Further cases should cover a quotation mark and a backslash in a text, a line break in a flag and in an action name, a control character without a short name, such as the one with value 1, which gives \x01, and a non-ASCII character that comes through untouched.

@@ -3,9 +3,13 @@
  * text for messages. A flag expression is parsed as soon as its argument is made; one that fails
  * to parse keeps its text and a reason instead of a condition, so the mistake can be reported
  * later. guarded() takes the same path and moves the condition or the reason into the step.
+ *
+ * The text for messages keeps to one line. Strings are copied into it as they are, except where
+ * their own characters would be taken for its punctuation: those are quoted and escaped.
  */
 #include "runtime/script.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/value.h"
@@ -76,19 +80,79 @@
     return false;
 }
 
+namespace {
+
+// Compared as unsigned, so that the bytes of a UTF-8 character are not taken for control
+// characters where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string escapeControl(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The text with its control characters spelled out, so that it cannot break a message in two.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (isControl(c)) {
+            out += escapeControl(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text in quotation marks, with those inside it escaped: say "go" becomes "say \"go\"".
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return oneLine(out) + "\"";
+}
+
+// Whether a list item can stand without quotation marks and still be seen as one item.
+bool readsPlain(std::string_view item) {
+    if (item.empty() || item.front() == ' ' || item.back() == ' ') return false;
+    return std::none_of(item.begin(), item.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\\' || isControl(c);
+    });
+}
+
+}  // namespace
+
 std::string describeArg(const Arg& arg) {
     switch (arg.kind) {
         case Arg::Kind::Number:
             return formatNumber(arg.number);
         case Arg::Kind::Text:
-            return "\"" + arg.text + "\"";
+            return quoteText(arg.text);
         case Arg::Kind::Flag:
-            return arg.text;
+            // No quotation marks: their absence tells a flag from a text.
+            return oneLine(arg.text);
         case Arg::Kind::List: {
             std::string out = "[";
             for (std::size_t i = 0; i < arg.items.size(); ++i) {
                 if (i) out += ", ";
-                out += arg.items[i];
+                // ["a, b", c] has two items and [a, b, c] three; [""] has one and [] none.
+                out += readsPlain(arg.items[i]) ? arg.items[i] : quoteText(arg.items[i]);
             }
             return out + "]";
         }
@@ -97,7 +161,8 @@
 }
 
 std::string describeStep(const Step& step, std::string_view self) {
-    std::string text = std::string(self.empty() ? "a script step" : self) + " -> " + step.action;
+    std::string text =
+        oneLine(self.empty() ? "a script step" : self) + " -> " + oneLine(step.action);
     if (!step.args.empty()) {
         text += "(";
         for (std::size_t i = 0; i < step.args.size(); ++i) {
